The browser runtime module is looked up through the system's library search and nowhere else. A copy of the program unpacked into a folder with the module next to the executable therefore fails at start-up with a "No such file or directory" system error, unless the user installs the module or adjusts the search path. When the search reports that a file is missing, a module of the same name in the executable's own folder should be used. An installed module still takes precedence, and with no such file in that folder the error stays as it is today. A library name given as a path is taken literally.

Init passes LibraryName straight to dlopen and raises an EOSError as soon as that call returns null. By default LibraryName is the plain name libqxweb.so, and for a name without a slash the loader looks only in its own places: the run path of the executable, LD_LIBRARY_PATH, the loader cache and the system directories. The executable's folder is not one of them unless someone has configured it. A self-contained folder holding the program and its module therefore cannot start, although the needed file is right there.

Take a program in /opt/qx with libqxweb.so beside it and nothing installed. Today dlopen returns null, and dlerror typically says "libqxweb.so: cannot open shared object file: No such file or directory". LoadErrorCode matches the end of that text to code 2, and Init throws "System Error. Code: 2." followed by the loader's text. With the fallback, the same first attempt fails with the same code, /opt/qx/libqxweb.so is found to be a regular file, dlopen gets that full path, and Init goes on to bind the entry points from the resulting handle.

The system search has to stay first. Machines that have the module installed get that one today, and a stray copy beside the executable must not silently replace it. For the same reason I fall back only when the first failure maps to ENOENT. If the installed module is found but has, say, an invalid ELF header, LoadErrorCode gives ELIBBAD, and that error should reach the user rather than be hidden by another copy.

ENOENT has a second meaning here: the loader also reports it when the module itself is found but one of its dependencies is missing. Trying the copy in the program's folder is still reasonable in that case, because that copy may find its dependencies through its own run path. If there is no such copy, the original message survives and still names the missing dependency.

The choice of message after a failed fallback needs care. If I always called dlopen on the second path, an absent file would produce an error naming /opt/qx/libqxweb.so, which changes the text that callers get today for a module that is simply not installed. So I check with QFileInfo first and make the second attempt only when a regular file exists. Once a file is there, its own failure is the useful one to report, for instance a missing Qt library, so the second error then replaces the first.

With two attempts, the loader's text must be copied. The pointer that dlerror returns is valid only until a later loader call, and the first error has to remain usable while the fallback is being considered. A small struct holding the code and a QByteArray does that, and the null check on the dlerror result moves to the place where the text is read. LoadErrorCode can then take the QByteArray directly, and RaiseLoadError takes the struct, with the same format string and the same order of arguments as now.

A LibraryName that contains a slash is a path, and dlopen does no search for it. Someone who names an exact file wants that file or an error, so the fallback leaves such names alone. For the folder I use ExtractFilePath(GetExeName()), which keeps the trailing slash, so plain concatenation gives the full path. GetExeName resolves links, so a program started through a link in a bin directory looks beside the real executable. If the folder ever came back empty, the concatenation would be relative to the working directory, so I treat that as having no fallback at all.

The caller could instead set LibraryName to a full path before Init, since the field is public. That would give up the system search entirely, or force each caller to repeat the existence check and the choice of error. The client start-up and the dcef test both just call Init, so the lookup belongs behind it. Setting LD_LIBRARY_PATH in a start script would also work, but every child process would inherit it, and the program would still fail when started directly. A run path fixed at link time is a packaging decision that this code cannot rely on.

What follows the load does not need to change. A handle from either attempt goes through the same QX_BIND loop, so a copy beside the executable that lacks an entry point still ends in the ECefException about the library version. The separate sub-processes start from the same executable, so they should resolve the same folder and make the same choice as the browser process.

A test should pin down four cases: a plain name that exists nowhere still gives EOSError with code 2 and a text naming just the plain name; a usable module present only in the test executable's folder loads; a file there that is not a library gives an error whose text contains the full path; and a missing file named by a path fails without a look in the executable's folder, even when a module of the same file name lies there. The header's comment on LibraryName mentions only the system's library search, which remains the first step, and it deserves a mention of the fallback separately.

@@ -2,6 +2,8 @@
 
 #include "platform/dcef/dcefb_runtime.h"
 #include "platform/rtl/sysutils.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -9,23 +11,68 @@
 
 namespace {
 
+// Why a module could not be loaded. Text is a copy: the loader's own string lasts only until
+// the next loader call.
+struct TLoadError {
+    int Code = 0;
+    QByteArray Text;
+};
+
 // Never unmapped: Qt WebEngine's threads and exit handlers outlive any point at which the
 // module could be closed safely, so dlclose only drops the reference.
 constexpr int LoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
 // dlopen keeps no error number: the one whose text ends the loader's message is it.
-int LoadErrorCode(const char *Text)
+int LoadErrorCode(const QByteArray &Message)
 {
-    const QByteArray Message(Text ? Text : "");
     for (int Code = 1; Code < 134; ++Code)
         if (Message.endsWith(QByteArray(": ") + std::strerror(Code))) return Code;
     return ELIBBAD;
 }
 
-[[noreturn]] void RaiseLoadError(int Code, const QString &Text)
+[[noreturn]] void RaiseLoadError(const TLoadError &Error)
 {
-    throw EOSError(
-        Code, QStringLiteral("System Error.  Code: %1.\r\n%2%3").arg(QString::number(Code), Text, QString()));
+    const QString Text = QString::fromLocal8Bit(Error.Text);
+    throw EOSError(Error.Code, QStringLiteral("System Error.  Code: %1.\r\n%2%3")
+                                   .arg(QString::number(Error.Code), Text, QString()));
+}
+
+// The module's handle, or null with Error filled in.
+void *OpenModule(const QString &FileName, TLoadError &Error)
+{
+    dlerror();
+    void *Handle = dlopen(FileName.toLocal8Bit().constData(), LoadFlags);
+    if (!Handle) {
+        const char *Text = dlerror();
+        Error.Text = QByteArray(Text ? Text : "");
+        Error.Code = LoadErrorCode(Error.Text);
+    }
+    return Handle;
+}
+
+// Full path of the module in the executable's folder; empty when there is no such file, or
+// when LibraryName is itself a path and so names one exact file.
+QString ModuleBesideProgram(const QString &LibraryName)
+{
+    if (LibraryName.contains(QLatin1Char('/'))) return QString();
+    const QString Folder = ExtractFilePath(GetExeName());
+    if (Folder.isEmpty()) return QString();
+    const QString FileName = Folder + LibraryName;
+    return QFileInfo(FileName).isFile() ? FileName : QString();
+}
+
+// The system's library search goes first; the executable's folder serves only when that search
+// reports a missing file. Without a module there, the error of the search is the one raised.
+void *LoadModule(const QString &LibraryName)
+{
+    TLoadError Error;
+    void *Handle = OpenModule(LibraryName, Error);
+    if (!Handle && Error.Code == ENOENT) {
+        const QString FileName = ModuleBesideProgram(LibraryName);
+        if (!FileName.isEmpty()) Handle = OpenModule(FileName, Error);
+    }
+    if (!Handle) RaiseLoadError(Error);
+    return Handle;
 }
 
 } // namespace
@@ -44,12 +91,7 @@
 {
     if (FInitialized) return FBrowserProcess;
 
-    dlerror();
-    void *Handle = dlopen(LibraryName.toLocal8Bit().constData(), LoadFlags);
-    if (!Handle) {
-        const char *Text = dlerror();
-        RaiseLoadError(LoadErrorCode(Text), QString::fromLocal8Bit(Text ? Text : ""));
-    }
+    void *Handle = LoadModule(LibraryName);
 
     auto *Api = new TDcefRuntimeApi;
     bool Complete = true;
